Tests can stand in for only a few of the calls declared in family2130/family2130.h, mostly management data. For the others, such as the chip predicates, the APE calls, the self-tests and the 2130 configuration blocks, installing a stand-in compiles but has no effect, and the library's own call still runs. Tests should be able to stand in for every call that header declares. Many of these calls share one signature, so a row that pairs a name with the symbol of a different call should fail the compile, with the row's name in the message.

The wrap list decides which library calls a test can replace. A row gives a name and a link symbol, and the macro declares the real call under `__real_`, defines the `__wrap_` entry and jumps from there to a forwarder. A call without a row never reaches a forwarder. The rows cover the 3410, 46020 and 483XX configuration calls, but the list goes from `FindIscsi` straight to `Get3410FwInfo`, with no 2130 row in between. The same kind of gap exists at `IsASFPossible`: it has a row, but the other 1G predicates have none next to it.

What makes the gap unpleasant is that it is silent. `ORVN_STAND_IN` only needs a declared function, so `ORVN_STAND_IN(HaltAPE, fn)` compiles today and stores `fn` under the text "HaltAPE". Nothing ever looks that text up, so the library's own `HaltAPE` runs. A test author sees a stand-in that is installed and ignored, with no message to explain it.

The cure for the missing calls is simply more rows. family2130.h declares 55 calls that have no row yet: the remaining predicates and identification steps, the APE group, `DirWrite` and the version texts, the self-tests and driver control, and the six 2130 configuration calls. I take all of them instead of a selection, because a half-covered header would leave the next author with the same silent failure. The header is already included, so `decltype(name)` works for each of them.

I considered a looser mechanism, such as one macro that covers a whole family without symbols. It does not suit this design. The header comment says tests/CMakeLists.txt reads the rows, so the link flags come from the literal symbols. The new rows therefore keep the existing one-line form, with the name first and the quoted symbol second, and the macro keeps its two parameters.

Each symbol has to be spelled exactly. The adapter pointer is `P13_ADAPTER_INFO`, a `uint32_t` is `j`, an output word is `Pj`, and constant bytes are `PKh`. `DirWrite` takes the adapter, an image type, data, a length and three more words, so its parameter part after the adapter is `jPKhjjjj`. `SendApeEvent` takes three bytes by value, which gives `hhhPKhj`. That case gets a short comment, because `h` without a pointer in front of it is easy to misread.

If I get a parameter list wrong, the header comment already tells me what happens: a wrong symbol fails the link. The weak spot is a symbol that is valid but belongs to another call. The comment above the `ov_legacy_get_nvm_cfg_length_list` row admits this: its FinchP counterpart takes the same parameter types, so the compiler may not notice one name used for the other. The new rows make that much more likely, since most of them take just the adapter, and many of those also return the same type.

Take the two calls `HaltAPE` and `ResetAPE`, both `uint32_t(ADAPTER_INFO*)`, and suppose their symbols are swapped between the rows. With the present macro, the declaration that binds the real call to `__real_` plus the symbol is happy, because the type fits and the symbol exists. The link succeeds too. A stand-in for `HaltAPE` would then answer calls to `ResetAPE`, and the other way round. A test could fail far away from the cause, or pass for the wrong reason.

So the macro gets a `static_assert` on each row, built on a small `constexpr` function, `SymbolSpellsName`. For a symbol that starts with `_Z`, it reads the decimal length, compares that many characters with the name, and then requires the name to be finished and at least one parameter character to follow. For the swapped row, `_Z8ResetAPEP13_ADAPTER_INFO` against "HaltAPE" gives length 8, and the first comparison, `R` with `H`, fails. The compile stops with a message that begins with HaltAPE.

The length matters as well as the characters. If the name `Get483XXFwInfo` were paired with a symbol carrying `16Get483XXFwInfoEx`, the first 14 characters would agree. The loop then finds the name at its end while two characters are still expected, and returns false. In the opposite pairing the loop finishes after 14 characters, but the name still holds `Ex`, so the final test returns false. A plain search for the name inside the symbol would have accepted the first of these.

`Write46020PhyFirmware` has C linkage, and its symbol is the plain name. The function handles that with a second path: a symbol without `_Z` has to equal the name completely. `FindIscsi` is the other edge, a call without parameters. Its symbol ends in `v`, so something still follows the name and the check accepts it.

I leave parameter types out of the check. Building a mangled type list from `decltype(name)` at compile time would mean reimplementing part of the ABI, including substitutions like `S1_`, for something the link already rejects. Pairing the name is the part that nobody checks today, and a short loop is enough for it.

I put the rows where the byte order of the list wants them, so most of them land between existing rows. `KQDiagTestASF` has a capital D where its siblings have a small one, so it sorts first in its group, and a comment says so to keep someone from "correcting" it. `WriteAPE` goes after `Write46020PhyFirmware`, because a digit sorts before a capital letter. `ChkWriteProtect` becomes the first row, just above the long comment that explains the `CommitMgmtEnableState` row.

Two comments have to follow the behaviour. The opening comment should say that a symbol belonging to another name fails the compile, and the note about the FinchP counterpart should no longer claim that the mix-up may go unnoticed. Existing tests should see no difference: without an installed stand-in, a forwarder passes its arguments on to the real call. One limit stays as it is: a call made inside its own object file is not wrapped, so a stand-in for a predicate is not seen by code in the same source file.

The `static_assert` tests itself on each row at compile time, so the check needs no separate runtime test. For the rows, a useful test would stand in for one call of each shape, such as `HasAPE` for the `bool` result, `SendApeEvent` for bytes by value and `ChkWriteProtect` for no result, and confirm that a caller in another object file gets the stand-in. What still has to be confirmed by building is that the library defines each of the 55 calls under the type its header declares; if one is missing, the link of the test programs names it.

@@ -1,7 +1,7 @@
 // The library calls the test programs may stand in for: each row names the
 // call and its link symbol. The test programs' link wraps every symbol
 // listed here (tests/CMakeLists.txt reads the rows), so a wrong symbol
-// fails the link.
+// fails the link; a symbol that belongs to another name fails the compile.
 #include "family2130/family2130.h"
 #include "family3410/family3410.h"
 #include "family46020/family46020.h"
@@ -13,10 +13,35 @@
 #include "settings/settings_internal.h"
 #include "tests/support/stand_in.h"
 
-// Declares the real call under the linker's name for it, and points the
-// wrapped symbol at the forwarder through a jump (the forwarder keeps the
-// call's own arguments).
+namespace {
+// Whether a row's symbol belongs to its name. A mangled symbol is _Z, the length of the name, the
+// name, then the parameter types; a function with C linkage has its plain name as the symbol. The
+// parameter types are left to the link, which finds no real call for wrong ones.
+constexpr bool SymbolSpellsName(const char* symbol, const char* name) {
+  if (symbol[0] == '_' && symbol[1] == 'Z') {
+    uint32_t length = 0;
+    for (symbol += 2; *symbol >= '0' && *symbol <= '9'; ++symbol) {
+      length = length * 10 + static_cast<uint32_t>(*symbol - '0');
+    }
+    for (; length != 0; --length, ++symbol, ++name) {
+      if (*name == '\0' || *symbol != *name) return false;
+    }
+    return *name == '\0' && *symbol != '\0';
+  }
+  while (*name != '\0' && *symbol == *name) {
+    ++symbol;
+    ++name;
+  }
+  return *symbol == *name;
+}
+}  // namespace
+
+// Checks that the symbol is the name's own, declares the real call under the
+// linker's name for it, and points the wrapped symbol at the forwarder
+// through a jump (the forwarder keeps the call's own arguments).
 #define ORVN_WRAP(name, symbol)                                                          \
+  static_assert(SymbolSpellsName(symbol, #name),                                         \
+                #name ": the symbol in this row belongs to another name");               \
   decltype(name) orvn_real_##name __asm__("__real_" symbol);                            \
   namespace {                                                                            \
   constexpr char orvn_name_##name[] = #name;                                             \
@@ -30,6 +55,7 @@
           symbol ":\n\tjmp *orvn_forward_" #name "(%rip)\n.size __wrap_" symbol          \
           ",.-__wrap_" symbol "\n")
 
+ORVN_WRAP(ChkWriteProtect, "_Z15ChkWriteProtectP13_ADAPTER_INFO");
 // A call from another object file reaches the __wrap_ form of this symbol, jumps through
 // orvn_forward_CommitMgmtEnableState and enters Forward::call, which looks up the text
 // "CommitMgmtEnableState". Because it is a jump, the forwarder returns straight to the original
@@ -38,8 +64,12 @@
 // pointer to _ADAPTER_INFO, an unsigned int and an unsigned char pointer.
 ORVN_WRAP(CommitMgmtEnableState, "_Z21CommitMgmtEnableStateP13_ADAPTER_INFOjPh");
 ORVN_WRAP(ConfigNicPartMAC, "_Z16ConfigNicPartMACP13_ADAPTER_INFO");
+ORVN_WRAP(DirWrite, "_Z8DirWriteP13_ADAPTER_INFOjPKhjjjj");
 ORVN_WRAP(FcoeDeviceOnLine, "_Z16FcoeDeviceOnLineP13_ADAPTER_INFO");
 ORVN_WRAP(FindIscsi, "_Z9FindIscsiv");
+ORVN_WRAP(Get2130ExtVpd, "_Z13Get2130ExtVpdP13_ADAPTER_INFOPhPj");
+ORVN_WRAP(Get2130IscsiCfg, "_Z15Get2130IscsiCfgP13_ADAPTER_INFOPhPj");
+ORVN_WRAP(Get2130UbaCfg, "_Z13Get2130UbaCfgP13_ADAPTER_INFOP14_OV_UBA_PARAMS");
 ORVN_WRAP(Get3410FwInfo, "_Z13Get3410FwInfoP13_ADAPTER_INFOP16_OV_FW_INFO_3410");
 ORVN_WRAP(Get3410IscsiCfg, "_Z15Get3410IscsiCfgP13_ADAPTER_INFOPhPj");
 ORVN_WRAP(Get3410UbaCfg, "_Z13Get3410UbaCfgP13_ADAPTER_INFOP14_OV_UBA_PARAMS");
@@ -74,15 +104,20 @@
 ORVN_WRAP(GetAsfInfo, "_Z10GetAsfInfoP13_ADAPTER_INFOPhS1_jPcPjS3_");
 ORVN_WRAP(GetChildInfo, "_Z12GetChildInfoP13_ADAPTER_INFO");
 ORVN_WRAP(GetDcbNvramCfg, "_Z14GetDcbNvramCfgP13_ADAPTER_INFOP17_OV_DCB_NVRAM_CFG");
+ORVN_WRAP(GetFWVerDesc, "_Z12GetFWVerDescP13_ADAPTER_INFOP11_OV_FW_INFO");
 ORVN_WRAP(GetFinchPDcbNvramCfg, "_Z20GetFinchPDcbNvramCfgP13_ADAPTER_INFOP17_OV_DCB_NVRAM_CFG");
 ORVN_WRAP(GetFinchPNicPartCfg, "_Z19GetFinchPNicPartCfgP13_ADAPTER_INFOP22_OV_NIC_PART_CFG_483XX");
+ORVN_WRAP(GetInternalMemSize, "_Z18GetInternalMemSizeP13_ADAPTER_INFO");
 ORVN_WRAP(GetIserChildInfo, "_Z16GetIserChildInfoP13_ADAPTER_INFO");
+ORVN_WRAP(GetLyntPermMacAddr, "_Z18GetLyntPermMacAddrP13_ADAPTER_INFO");
 ORVN_WRAP(GetMgmtCfg, "_Z10GetMgmtCfgP13_ADAPTER_INFOPhj");
 ORVN_WRAP(GetMgmtCfgLen, "_Z13GetMgmtCfgLenP13_ADAPTER_INFOPjPhPiS3_");
 ORVN_WRAP(GetMgmtDataLen, "_Z14GetMgmtDataLenP13_ADAPTER_INFOPjPhPi");
 ORVN_WRAP(GetMgmtEnableState, "_Z18GetMgmtEnableStateP13_ADAPTER_INFOPhPj");
 ORVN_WRAP(GetMgmtWebDataLen, "_Z17GetMgmtWebDataLenP13_ADAPTER_INFOPjPhPi");
 ORVN_WRAP(GetNivPortProfile, "_Z17GetNivPortProfileP13_ADAPTER_INFOP20_OV_NIV_PORT_PROFILE");
+ORVN_WRAP(GetNvramAsfReady, "_Z16GetNvramAsfReadyP13_ADAPTER_INFOPhj");
+ORVN_WRAP(GetPXEVerDesc, "_Z13GetPXEVerDescP13_ADAPTER_INFOP11_OV_FW_INFO");
 ORVN_WRAP(GetRoCECurMtuVal, "_Z16GetRoCECurMtuValP13_ADAPTER_INFOPcPj");
 ORVN_WRAP(GetRoCECurVal, "_Z13GetRoCECurValP13_ADAPTER_INFOPcPj");
 ORVN_WRAP(GetSRIOVSwitchInfo, "_Z18GetSRIOVSwitchInfoP13_ADAPTER_INFOP21_OV_SRIOV_SWITCH_INFO");
@@ -92,10 +127,55 @@
 ORVN_WRAP(GetSRIOVforSF, "_Z13GetSRIOVforSFP13_ADAPTER_INFOPjS1_");
 ORVN_WRAP(GetSRIOVforSF483XX, "_Z18GetSRIOVforSF483XXP13_ADAPTER_INFOPjS1_");
 ORVN_WRAP(GetSRIOVforSFFinchP, "_Z19GetSRIOVforSFFinchPP13_ADAPTER_INFOPjS1_");
+ORVN_WRAP(HW_SB_NvramIsSelfboot, "_Z21HW_SB_NvramIsSelfbootP13_ADAPTER_INFO");
+ORVN_WRAP(HaltAPE, "_Z7HaltAPEP13_ADAPTER_INFO");
+ORVN_WRAP(HasAPE, "_Z6HasAPEP13_ADAPTER_INFO");
+ORVN_WRAP(Identify2130Port, "_Z16Identify2130PortP13_ADAPTER_INFO");
+ORVN_WRAP(Is1960, "_Z6Is1960P13_ADAPTER_INFO");
+ORVN_WRAP(Is2153, "_Z6Is2153P13_ADAPTER_INFO");
+ORVN_WRAP(Is2168, "_Z6Is2168P13_ADAPTER_INFO");
+ORVN_WRAP(IsAPERunning, "_Z12IsAPERunningP13_ADAPTER_INFO");
 ORVN_WRAP(IsASFPossible, "_Z13IsASFPossibleP13_ADAPTER_INFO");
+ORVN_WRAP(IsDorvik, "_Z8IsDorvikP13_ADAPTER_INFO");
+ORVN_WRAP(IsFerlo, "_Z7IsFerloP13_ADAPTER_INFO");
+ORVN_WRAP(IsFlashNVRM, "_Z11IsFlashNVRMP13_ADAPTER_INFO");
+ORVN_WRAP(IsKQMultiPort, "_Z13IsKQMultiPortP13_ADAPTER_INFO");
+ORVN_WRAP(IsLegacyBootCode, "_Z16IsLegacyBootCodeP13_ADAPTER_INFO");
+ORVN_WRAP(IsLockSupported, "_Z15IsLockSupportedP13_ADAPTER_INFO");
+ORVN_WRAP(IsPavlin3, "_Z9IsPavlin3P13_ADAPTER_INFO");
+ORVN_WRAP(IsPrennel, "_Z9IsPrennelP13_ADAPTER_INFO");
+ORVN_WRAP(IsSolvane, "_Z9IsSolvaneP13_ADAPTER_INFO");
+ORVN_WRAP(IsVNTE, "_Z6IsVNTEP13_ADAPTER_INFO");
 ORVN_WRAP(IscsiDevBound, "_Z13IscsiDevBoundP13_ADAPTER_INFO");
+// The ASF test is declared with a capital D, unlike the other KQdiag calls, so it sorts first.
+ORVN_WRAP(KQDiagTestASF, "_Z13KQDiagTestASFP13_ADAPTER_INFO");
+ORVN_WRAP(KQdiagResumeDriver, "_Z18KQdiagResumeDriverP13_ADAPTER_INFO");
+ORVN_WRAP(KQdiagSuspendDrv, "_Z16KQdiagSuspendDrvP13_ADAPTER_INFO");
+ORVN_WRAP(KQdiagTestCPU, "_Z13KQdiagTestCPUP13_ADAPTER_INFO");
+ORVN_WRAP(KQdiagTestEEPROM, "_Z16KQdiagTestEEPROMP13_ADAPTER_INFO");
+ORVN_WRAP(KQdiagTestExtMemory, "_Z19KQdiagTestExtMemoryP13_ADAPTER_INFOj");
+ORVN_WRAP(KQdiagTestIntMemory, "_Z19KQdiagTestIntMemoryP13_ADAPTER_INFO");
+ORVN_WRAP(KQdiagTestInterrupt, "_Z19KQdiagTestInterruptP13_ADAPTER_INFO");
+ORVN_WRAP(KQdiagTestLEDs, "_Z14KQdiagTestLEDsP13_ADAPTER_INFOj");
+ORVN_WRAP(KQdiagTestLoopBack, "_Z18KQdiagTestLoopBackP13_ADAPTER_INFOj");
+ORVN_WRAP(KQdiagTestMii, "_Z13KQdiagTestMiiP13_ADAPTER_INFO");
+ORVN_WRAP(KQdiagTestRegisters, "_Z19KQdiagTestRegistersP13_ADAPTER_INFO");
+ORVN_WRAP(MapChipRev, "_Z10MapChipRevP13_ADAPTER_INFO");
+ORVN_WRAP(NicUseNVRAM, "_Z11NicUseNVRAMP13_ADAPTER_INFO");
+ORVN_WRAP(ReadAPE, "_Z7ReadAPEP13_ADAPTER_INFOjPj");
+ORVN_WRAP(ReadTsxBAR1, "_Z11ReadTsxBAR1P13_ADAPTER_INFOjPhj");
 ORVN_WRAP(ReadV60VbdDrvInfo, "_Z17ReadV60VbdDrvInfoP24_OV_TSLY_ADAPTER_INFO_EXP13_ADAPTER_INFOj");
 ORVN_WRAP(ReadV80VbdDrvInfo, "_Z17ReadV80VbdDrvInfoP24_OV_TSLY_ADAPTER_INFO_EXP13_ADAPTER_INFOj");
+ORVN_WRAP(ResetAPE, "_Z8ResetAPEP13_ADAPTER_INFO");
+ORVN_WRAP(SB2_OTPIsSelfbootII, "_Z19SB2_OTPIsSelfbootIIP13_ADAPTER_INFO");
+ORVN_WRAP(SB_Chksum_All_Rev, "_Z17SB_Chksum_All_RevP13_ADAPTER_INFOPKh");
+ORVN_WRAP(SB_NvramIsSelfboot, "_Z18SB_NvramIsSelfbootP13_ADAPTER_INFO");
+// Each h on its own is an unsigned char passed by value; PKh is the pointer to the constant
+// message bytes.
+ORVN_WRAP(SendApeEvent, "_Z12SendApeEventP13_ADAPTER_INFOhhhPKhj");
+ORVN_WRAP(Set2130ExtVpd, "_Z13Set2130ExtVpdP13_ADAPTER_INFOPKhj");
+ORVN_WRAP(Set2130IscsiCfg, "_Z15Set2130IscsiCfgP13_ADAPTER_INFOPKhj");
+ORVN_WRAP(Set2130UbaCfg, "_Z13Set2130UbaCfgP13_ADAPTER_INFOP14_OV_UBA_PARAMS");
 ORVN_WRAP(Set3410IscsiCfg, "_Z15Set3410IscsiCfgP13_ADAPTER_INFOPKhj");
 ORVN_WRAP(Set3410UbaCfg, "_Z13Set3410UbaCfgP13_ADAPTER_INFOP14_OV_UBA_PARAMS");
 ORVN_WRAP(Set46020ExtVpd, "_Z14Set46020ExtVpdP13_ADAPTER_INFOPKhj");
@@ -122,6 +202,8 @@
 ORVN_WRAP(SetRoCECurMtuVal, "_Z16SetRoCECurMtuValP13_ADAPTER_INFOPKc");
 ORVN_WRAP(SetRoCECurVal, "_Z13SetRoCECurValP13_ADAPTER_INFOPKc");
 ORVN_WRAP(SetSRIOVforSF, "_Z13SetSRIOVforSFP13_ADAPTER_INFOjj");
+ORVN_WRAP(ShutdownAPE, "_Z11ShutdownAPEP13_ADAPTER_INFO");
+ORVN_WRAP(UnlockFlash, "_Z11UnlockFlashP13_ADAPTER_INFOj");
 ORVN_WRAP(Update483xxAdapterInfo, "_Z22Update483xxAdapterInfoP13_ADAPTER_INFO");
 ORVN_WRAP(UpdateFcoeServiceName, "_Z21UpdateFcoeServiceNameP13_ADAPTER_INFO");
 ORVN_WRAP(V41GetTSLYNicInfo, "_Z17V41GetTSLYNicInfoP24_OV_TSLY_ADAPTER_INFO_EXP13_ADAPTER_INFOj");
@@ -129,6 +211,7 @@
 // The one plain name in the list: the function has C linkage, so its symbol carries no parameter
 // types and a changed signature would still link.
 ORVN_WRAP(Write46020PhyFirmware, "Write46020PhyFirmware");
+ORVN_WRAP(WriteAPE, "_Z8WriteAPEP13_ADAPTER_INFOjj");
 // Rows are sorted by byte value, capitals before lower case, which is why the lower-case names
 // start here; nothing in the macro depends on the order.
 ORVN_WRAP(close_device, "_Z12close_devicei");
@@ -143,7 +226,8 @@
 ORVN_WRAP(ov_finchp_restore_nvm_cfg_default, "_Z33ov_finchp_restore_nvm_cfg_defaultP13_ADAPTER_INFO");
 ORVN_WRAP(ov_finchp_set_nvm_cfg_list, "_Z26ov_finchp_set_nvm_cfg_listP13_ADAPTER_INFOjP18_OV_NVM_CFG_OPTION");
 // The FinchP counterpart is ov_finchp_get_nvm_cfg_option_length_list, with "option" in its name.
-// Both take the same parameter types, so the compiler may not notice one name used for the other.
+// Both take the same parameter types, so it is the macro's check on the symbol that notices one
+// name used for the other.
 ORVN_WRAP(ov_legacy_get_nvm_cfg_length_list, "_Z33ov_legacy_get_nvm_cfg_length_listP13_ADAPTER_INFOjP22_OV_NVM_CFG_OPTION_LEN");
 ORVN_WRAP(ov_legacy_get_nvm_cfg_list, "_Z26ov_legacy_get_nvm_cfg_listP13_ADAPTER_INFOjP18_OV_NVM_CFG_OPTION");
 ORVN_WRAP(ov_legacy_set_nvm_cfg_list, "_Z26ov_legacy_set_nvm_cfg_listP13_ADAPTER_INFOjP18_OV_NVM_CFG_OPTION");
